Thumbnails in the photo gallery grid give no visible response to a touch. A tap opens the full-screen pager, but until it appears nothing tells the user which photo was hit, or whether the touch registered at all. With 78-point squares packed closely together, that is easy to get wrong.

A thumbnail should darken while it is pressed and return smoothly to normal when the press ends, including after a very quick tap. A thumbnail that is merely selected should not be darkened, and a recycled one must start out undarkened. The photo's size and cropping stay as they are.

The thumbnail layout makes a plain KESTGalleryCollectionViewCell, puts one UIImageView into its content view and hands that view to the cell. The image view gets the content view's bounds and flexible width and height, so it covers the cell completely. Nothing in this builder reacts to the cell's highlighted flag.

The framework does have a mechanism for press feedback: UICollectionViewCell shows its selectedBackgroundView while the cell is selected or highlighted. That view lies below the content view, though, and here the content view is filled edge to edge by the photo. Even if the builder set a selected background, an opaque photo in aspect fill would hide it completely. The feedback therefore has to sit above the photo.

Insetting the photo so that a coloured background shows around it would make the existing mechanism usable, but it would shrink every thumbnail and change the cropping permanently for an effect that lasts a fraction of a second. Lowering the image view's own alpha is another option. It would make the photo paler over the white grid, and a cell whose photo has not arrived yet would show nothing, because there is no image to fade.

I prefer a black shade view above the image view, transparent at rest and at alpha 0.35 while the cell is highlighted. It works the same whether or not a photo is loaded. It also leaves the image view's frame, content mode, clipping and autoresizing untouched, so the photo at rest looks just as it does today.

Something has to move the shade when the flag changes, and setHighlighted is virtual on UICollectionViewCell, so a subclass is the natural hook. Only this layout needs the behaviour, so I keep the subclass in the anonymous namespace, derived from KESTGalleryCollectionViewCell. Code that treats the cell as a KESTGalleryCollectionViewCell and uses imageView() keeps working, since the new class is one. The one thing that differs is the exact dynamic class, which would matter only to code comparing class names; I think that is unlikely, but it is worth a quick check.

A concrete case makes the difference clear. Take a loaded thumbnail with a pixel of brightness 200 out of 255 and call setHighlighted(true). Today the flag is stored and the pixel stays at 200. With the shade at 0.35, the pixel settles at 200 times 0.65, which is 130. After setHighlighted(false), the shade's alpha is 0 again and the pixel returns to 200 once the fade ends. A black pixel stays at 0 throughout, so a very dark photo shows only weak feedback. I accept that, because darkening is the familiar response and most photos have enough light in them.

Timing needs some care, because a quick tap may set and clear the flag almost at once. If the release started from whatever is on screen at that moment, the shade might barely have become visible and the tap would again seem to do nothing. So the release does not ask for UIViewAnimationOptionBeginFromCurrentState. It should then start from the alpha already set, 0.35, and fade to 0 over 0.25 seconds, which leaves a short flash even for the fastest tap.

The press has the opposite concern. A second press can arrive while the fade from the first is still running. UIView documents that a newer animation of the same property interrupts the older one, so I run the press as a very short animation of 0.05 seconds instead of a plain assignment, which might leave the old fade playing. Here UIViewAnimationOptionBeginFromCurrentState is right, because the shade then darkens from its present appearance without a jump. Both animations allow user interaction, so that a running fade does not swallow the next tap.

I deliberately leave setSelected alone. A tap selects the thumbnail, and the selection may well still be there when the user comes back from the pager. If the shade followed the selected flag too, the last opened photo could stay dark in the grid, which looks like a fault. Following only the highlighted flag ties the effect to the press itself.

Reuse is the other case to close. The base prepareForReuse clears the flags, but it may do so without going through the virtual setter, so I cannot rely on setHighlighted to clear the shade. The subclass therefore calls the base version first and then sets the shade's alpha to 0 inside performWithoutAnimation. If a fade happens to be running at that moment, it is heading for 0 as well, so both end in the same state.

The shade must not interfere with touches. An image view lets touches through by default, but a plain UIView does not, and at alpha 0.35 the shade would be a candidate for hit testing. Disabling user interaction on it keeps it out. It gets the same flexible width and height as the image view, so the two continue to cover the same area if the cell is resized. It is added after the image view, which puts it in front and leaves the image view as the first of the two subviews.

The setter can also run before the layout has attached the shade, since the cell exists before its subviews do. The helper that starts the animations returns early when there is no shade, and also when the alpha already has the wanted value. Setting the same flag twice then normally starts no second animation. The animation block holds the shade rather than the cell, so a running fade does not keep the cell itself alive.

A test should instantiate the thumbnail layout and check that the shade is the front subview of the content view, starts at alpha 0 and has interaction disabled. It should then check about 0.35 after setHighlighted(true) and 0 after setHighlighted(false), which can be read at once because animated properties take their new value immediately. Two further checks matter: setSelected(true) alone leaves the alpha at 0, and prepareForReuse on a highlighted cell brings it back to 0. The image view should still fill the 78-point square in aspect fill.

@@ -1,5 +1,5 @@
-// The photo gallery's layouts: the grid, its thumbnail cell, the full-screen pager with its
-// credit toolbar and share control, and the zoomable page.
+// The photo gallery's layouts: the grid, its thumbnail cell that darkens while it is pressed, the
+// full-screen pager with its credit toolbar and share control, and the zoomable page.
 #include "app/view-controllers/gallery/KESTFullScreenGalleryCell.h"
 #include "app/view-controllers/gallery/KESTGalleryCollectionViewCell.h"
 #include "app/view-controllers/gallery/KESTGalleryFullScreenViewController.h"
@@ -17,6 +17,12 @@
 // Design height shared by the grid, the pager and the zoomable page, whose frames are all derived
 // from it.
 constexpr CGFloat kHeight = 576;
+// The opacity of the black shade over a pressed thumbnail.
+constexpr CGFloat kPressedShadeAlpha = 0.35f;
+// Seconds the shade takes to come and to go. It comes almost at once, and goes slowly enough for a
+// quick tap to be seen.
+constexpr double kShadeInDuration = 0.05;
+constexpr double kShadeOutDuration = 0.25;
 
 // Makes a new flow layout for each collection view, since a layout object belongs to one view.
 // Item size, spacing and scroll direction keep their defaults here, and adding the view to a
@@ -28,6 +34,55 @@
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return view;
 }
+
+// The thumbnail cell with a shade over its photo that shows while the cell is highlighted. The
+// selected background cannot do this, as it lies under the photo, which fills the cell. Being
+// selected does not show the shade, so an opened photo is not left dark in the grid.
+class PressableThumbnailCell : public KESTGalleryCollectionViewCell {
+    VX_OBJECT(PressableThumbnailCell, KESTGalleryCollectionViewCell)
+public:
+    explicit PressableThumbnailCell(Passkey key)
+        : KESTGalleryCollectionViewCell(key)
+    {
+    }
+    static Ref<PressableThumbnailCell> initWithFrame(CGRect frame)
+    {
+        return makeCell<PressableThumbnailCell>(frame);
+    }
+
+    void setShade(const Ref<UIView>& shade) { m_shade = shade; }
+
+    void setHighlighted(bool highlighted) override
+    {
+        KESTGalleryCollectionViewCell::setHighlighted(highlighted);
+        // A press during the last fade goes on from what is on screen. A release starts from the
+        // full shade instead, so that even the shortest tap leaves a visible flash.
+        if (highlighted)
+            animateShade(kPressedShadeAlpha, kShadeInDuration, UIViewAnimationOptionBeginFromCurrentState);
+        else
+            animateShade(0, kShadeOutDuration, UIViewAnimationOptionCurveEaseInOut);
+    }
+
+    void prepareForReuse() override
+    {
+        KESTGalleryCollectionViewCell::prepareForReuse();
+        // The next photo starts without the shade, however the flags were cleared.
+        if (auto shade = m_shade)
+            UIView::performWithoutAnimation([shade] { shade->setAlpha(0); });
+    }
+
+private:
+    void animateShade(CGFloat alpha, double duration, UIViewAnimationOptions options)
+    {
+        auto shade = m_shade;
+        if (!shade || shade->alpha() == alpha)
+            return;
+        UIView::animateWithDurationDelayOptions(duration, 0, options | UIViewAnimationOptionAllowUserInteraction,
+            [shade, alpha] { shade->setAlpha(alpha); }, nullptr);
+    }
+
+    Ref<UIView> m_shade;
+};
 
 std::vector<Value> buildGallery(const Ref<NSObject>& owner, const Value&)
 {
@@ -46,7 +101,7 @@
 
 std::vector<Value> buildThumbnail(const Ref<NSObject>&, const Value&)
 {
-    auto cell = KESTGalleryCollectionViewCell::initWithFrame(CGRectMake(0, 0, 78, 78));
+    auto cell = PressableThumbnailCell::initWithFrame(CGRectMake(0, 0, 78, 78));
     auto image = UIImageView::initWithFrame(cell->contentView()->bounds());
     // Aspect fill covers the whole 78-point square whatever the photo's shape; a 156 by 78 photo,
     // for instance, loses 39 points on each side. Clipping hides that overhang, which would
@@ -56,6 +111,15 @@
     image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     cell->contentView()->addSubview(image);
     cell->setImageView(image);
+    // Lies over the photo and covers the same area, transparent until the cell is pressed. Touches
+    // pass through it, as they do through the image view.
+    auto shade = UIView::initWithFrame(cell->contentView()->bounds());
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setAlpha(0);
+    shade->setUserInteractionEnabled(false);
+    shade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    cell->contentView()->addSubview(shade);
+    cell->setShade(shade);
     return { Value(cell) };
 }
 
